The MainLoop tests describe serveUntil only as waiting on notify, and they do not check what it does with calls already queued on the main thread. Pin down that it runs them in order, stops once its predicate holds, and loses none of the rest, because callers depend on that stopping point.

The opening comment says that serveUntil waits on notify until a predicate holds. That is only half of its contract. MainLoop.h also promises that serveUntil runs queued calls on the main thread and checks done() before each call. If serveUntil drained the whole queue before looking at the predicate again, a caller would get work run after the state it was waiting for had been reached, so this deserves its own case.

I post from the main thread itself and let the queued calls change the state that the predicate reads. A second thread would only add timing to a question about ordering, and with a single thread no notify call or atomic is needed. Three calls append 0, 1 and 2 to a vector, and the predicate is that the vector is not empty. The predicate is false at first, so the first call runs. It is true before the second call, so serveUntil should return with the vector holding just 0. An implementation that emptied the queue in one go would leave 0, 1, 2 there and fail the first comparison.

The edge case is a predicate that already holds on entry. With two calls still queued, serveUntil with a predicate that always returns true must run neither of them, so the vector must still hold just 0. Stopping early must not discard work either. A final runPending therefore has to return true and bring the vector to 0, 1, 2, which also shows that the remaining calls keep their order. It leaves the queue empty for the Qt event loop test that follows.

The opening comment needs to mention this behaviour too, since it summarises what the tests cover. If serveUntil did not run queued calls at all, the new case would hang rather than fail a comparison, because nothing else fills the vector. I accept that, since a test time limit would probably still expose it.

@@ -2,9 +2,9 @@
  * Tests the main-thread call queue. post queues a call from any thread, and runPending runs the
  * queued calls only on the main thread and reports whether it ran any. invokeAndWait runs a call
  * on the main thread and blocks its caller until the call finishes, and serveUntil waits on notify
- * until a predicate holds. Calls run in the order posted; an exception from a posted call does not
- * stop the rest, while one from invokeAndWait reaches the waiting caller. The Qt event loop also
- * runs posted calls.
+ * until a predicate holds, running queued calls until then and leaving later ones queued. Calls run
+ * in the order posted; an exception from a posted call does not stop the rest, while one from
+ * invokeAndWait reaches the waiting caller. The Qt event loop also runs posted calls.
  */
 #include "platform/MainLoop.h"
 
@@ -123,6 +123,21 @@
   SUCCEED();
 }
 
+TEST(MainLoop, ServeUntilLeavesLaterCallsQueuedOnceThePredicateHolds) {
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i)
+    mainloop::post([&, i] { order.push_back(i); });
+  // The predicate is checked before each call, so only the call that makes it true runs.
+  mainloop::serveUntil([&] { return !order.empty(); });
+  EXPECT_EQ(order, (std::vector<int>{0}));
+  // A predicate that already holds runs nothing.
+  mainloop::serveUntil([] { return true; });
+  EXPECT_EQ(order, (std::vector<int>{0}));
+  // The remaining calls were kept, still in the order posted.
+  EXPECT_TRUE(mainloop::runPending());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(MainLoop, TheQtEventLoopRunsPostedCalls) {
   QEventLoop loop;
   std::atomic<bool> ran{false};
